The typed-records test says that nothing is offered twice, but after the records are added it only counts the rows of COURTS.DBF. It also does not check that the offer comes back when the database is entered for the pack. Check in both runs whether the question is asked, so that a lost or repeated offer fails the test.

The final "200" run enters the courts once more and then expects three records, with the message "nothing is offered twice". That count cannot support the message. If the program asked again, the "0" that follows "2" would probably be taken as a refusal or ignored. Nothing would be appended either way, so the size would still be 3 and the expectation would hold. The "2N2FY 00" run has a similar gap. Its checks cover the refused pack, the untouched table and the two records kept in COURTS$.DBF, but not the question that its first "N" is there to answer. If the question were missing, the menu would probably ignore that "N" and the checks would still pass.

Calling Shown after each run does not solve this. It searches every screen recorded since the Office was made, and the offer already appears in an earlier run of the same session. For the pack run it would therefore be true whatever happened, and for the last run it could never be false. A second Office over the same files would start with no recorded screens, but it would miss an offer repeated from state kept within one session. I prefer to note how many entries Reads() has before the keys run and to search only the screens added after that. OfferedDuring does this and runs the keys itself, so the starting point cannot be taken too late.

For "2N2FY 00", the "N" is read while the question is on the screen, so OfferedDuring returns true. If the question were dropped, it would return false and the test would fail, where today it passes. For "200", with COURTS$.DBF already gone, it returns false as wanted. If the question came back, it would return true and fail the test, although the count is still 3. The count keeps its place because it catches a different mistake, records appended a second time, and its message now says so.

The helper searches for "typed earlier could not be added", without the number of records, so a repeated offer with another count is caught too. The negative check relies on the menus clearing an answered question from the screen before the last run reads its first key. That is probably so, since each menu draws its own screen, but it is the one point to confirm when the test runs.

@@ -24,6 +24,19 @@
 }
 
 const std::string kTwoCourts = "21Alpha{CtrlW}ABeta{CtrlW}F";
+
+// Runs the keys and says whether the records typed earlier were offered in
+// that run alone (Shown looks at every screen since the session began).
+bool OfferedDuring(Office& office, std::string_view keys) {
+  const size_t first = office.Reads().size();
+  office.Run(keys);
+  const std::vector<ScreenMemory>& reads = office.Reads();
+  for (size_t i = first; i < reads.size(); ++i)
+    for (int row = 0; row < kScreenRows; ++row)
+      if (Row(reads[i], row).find("typed earlier could not be added") != std::string::npos)
+        return true;
+  return false;
+}
 
 TEST(TypedRecords, AFailedFinishKeepsThemAndOffersThemUntilTheyAreAdded) {
   uint64_t append = 0;
@@ -53,7 +66,7 @@
 
   // A pack would write its copy there: it is refused rather than let it.
   office.CreateTable(db::kCourts, {Values(db::kCourts, {"Gone"}, true)});
-  office.Run("2N2FY 00");
+  EXPECT_TRUE(OfferedDuring(office, "2N2FY 00")) << "offered again after an earlier N";
   EXPECT_TRUE(Shown(office, "The file could not be packed."));
   EXPECT_EQ(Descriptions(office.Records(db::kCourts)), (std::vector<std::string>{"Gone*"}));
   EXPECT_EQ(office.Records(db::kCourts, "COURTS$.DBF").size(), 2u);
@@ -63,8 +76,8 @@
   EXPECT_EQ(Descriptions(office.Records(db::kCourts)),
             (std::vector<std::string>{"Gone*", "Alpha", "Beta"}));
   EXPECT_FALSE(office.env().FileBytes("COURTS$.DBF"));
-  office.Run("200");
-  EXPECT_EQ(office.Records(db::kCourts).size(), 3u) << "nothing is offered twice";
+  EXPECT_FALSE(OfferedDuring(office, "200")) << "nothing is offered twice";
+  EXPECT_EQ(office.Records(db::kCourts).size(), 3u) << "nothing is added twice";
 }
 
 // The add run's file is flushed after its last change and before its records
